When the URL history is full and a new URL is recorded, the record at the front of the file is dropped. Recording a known URL again overwrites its record where it stands, so a download refreshed yesterday can be dropped while much older ones stay. Make the history give up the record with the earliest created day instead. Among records of that day, one whose URL kind can't match any task should go before one that can, and otherwise the one nearest the front should go. The file format and the maximum number of records must not change.

Record has three outcomes: it overwrites a matching record, reuses a free one, or appends. Only the append needs room. When records.size() has reached kMaxRecords, the present code erases from records.begin() just enough that the push_back leaves exactly kMaxRecords. The comment there calls these the oldest records, which assumes that position in the file equals age.

That assumption fails because of the first outcome. A matching record is replaced through *slot, so it keeps its index while all of its contents, including created, come from the new task. A URL first recorded long ago and fetched again yesterday therefore sits near the front with yesterday's day number. The next append to a full history treats it as the oldest. The download manager relies on a found record with state kTaskDone and an existing destination file, so losing a fresh record probably means fetching a file again that is still there.

Take a history of 392 records with none free. Record 0 is URL A, first stored on day 100 and overwritten on day 400. Record 1 is URL B from day 101, and the other records are from day 102 or later. On day 401 a new URL C is recorded. The present code erases records.begin() up to records.begin() + 1, so A goes and B stays, although B is 299 days older. With the new code the smallest created is 101, so B goes, A stays at index 0 and C is appended as the last of 392 records.

The age is already in each record: created is a day number that UrlHistoryRecord::Of copies from the task. I compare those values and need no new field, which matters because the record layout is fixed and existing files must keep loading. The alternative is to move an overwritten record to the end, so that position would mean age again. I reject it because the class promises to overwrite the first matching record, and a test or a reader of the file may rely on it staying there. It would also do nothing for files whose records are already out of order.

A day is coarse, so ties are common when many downloads happen together, and they need a sensible rule. Matches accepts only records whose urlKind is kUrlHttp, so a record of another kind can never be found or overwritten by URL. Within one day, such a record is the cheapest to lose. For example, suppose all 392 records carry day 500, and record 5 has urlKind 2, which is kUrlFtp, while the rest have kUrlHttp. Today an append drops record 0, which could still prevent a repeated download. With the new rule it drops record 5.

I keep the day as the first criterion and do not drop every unmatchable record ahead of all others. The header promises that recording drops the oldest records, and that stays true only if the day decides first. Matches and the new comparison have to agree on which kinds can match, so both call IsMatchableKind. If another kind becomes matchable later, the choice of the dropped record follows without a second change.

The comparison, DroppedBefore, is a strict ordering on created and then on that yes-or-no property. It uses plain comparisons and no subtraction, so a negative or damaged day number can't overflow. std::min_element returns the first of equivalent elements, so records that tie on both criteria still lose the one nearest the front, exactly as now. erase on a single iterator preserves the order of the remaining records, which matters because a search takes the first match.

MakeRoomForOne erases in a loop while the size is at least kMaxRecords. At 392 records one pass leaves 391 and the push_back restores 392; with fewer records nothing is erased. The limit moves to the top of the file because the helper needs it, but its expression and its value remain the same. One linear scan over 392 records is negligible next to rewriting the whole file, so I see no reason for a heap or a sort.

One limit remains. A record stamped with a future day by a wrong clock survives until the other days catch up. I considered treating any day later than the new task's created as the oldest, but a task queued on day 10 may probably be recorded after one created on day 12, and that rule would then discard a perfectly fresh record. It also remains to be checked that the download manager sets created on every task; where it stays 0, such records are simply the first to go.

A test should write a full history of 392 non-free records with a recent day at index 0 and an older day further in, record a new URL, and check that the older one is gone, index 0 is intact and the count is still 392. A second case with equal days should place one kUrlFtp record among kUrlHttp ones and expect it to be dropped. A third, with equal days and kinds, should expect the front record to go, which pins the present behaviour for ties.

@@ -4,7 +4,9 @@
  * offsets, so the two directions must keep the same order. CUrlHistory's Find and Record each take
  * the lock and call Load for every record in the file, then search. Record then rewrites the whole
  * file through ReplaceFile. Load fills in the default path on first use, and it replaces a file
- * that is too big or has a foreign header with a bare header.
+ * that is too big or has a foreign header with a bare header. When the file is full and no record
+ * can be reused, Record drops the one with the earliest created day. Among records of that day, one
+ * whose URL kind can't match any task goes first, then the one nearest the front of the file.
  */
 #include "download/url_history.h"
 
@@ -24,6 +26,10 @@
 // Written at the start of every file and compared on parse; a file with any other header text is
 // treated as foreign.
 constexpr char16_t kHeaderText[] = u"Download URL History File VERSION 1.2.5";
+
+// The most records a file can hold within the bound Load enforces: (1048575 − 128) / 2672 = 392,
+// which with the header is 1047552 bytes.
+constexpr size_t kMaxRecords = (kUrlHistoryMaxBytes - kUrlHistoryHeaderSize) / kUrlHistoryRecordSize;
 
 // The text as UTF-16LE, zero-filled up to exactly kUrlHistoryHeaderSize bytes. The 39 units take
 // 78 bytes, so the padding also supplies the zero unit that ends the text when it is read back.
@@ -61,9 +67,30 @@
   b += field;
 }
 
+// Whether a record of this URL kind can match a task at all. Matches and DroppedBefore share the
+// rule, so that the two can't drift apart.
+bool IsMatchableKind(int32_t urlKind) { return urlKind == kUrlHttp; }
+
+// True when a is to be dropped before b: the earlier created day goes first, and within one day a
+// record that can't match any task goes before one that can.
+bool DroppedBefore(const UrlHistoryRecord& a, const UrlHistoryRecord& b) {
+  if (a.created != b.created) return a.created < b.created;
+  return !IsMatchableKind(a.urlKind) && IsMatchableKind(b.urlKind);
+}
+
+// Drops just enough records that one more leaves at most kMaxRecords. With 392 records one is
+// erased, with fewer none.
+void MakeRoomForOne(std::vector<UrlHistoryRecord>& records) {
+  // min_element returns the first of equivalent records, so a tie costs the one nearest the front.
+  // erase keeps the order of the others, and with it which of several matches is found first.
+  while (records.size() >= kMaxRecords)
+    records.erase(std::min_element(records.begin(), records.end(), DroppedBefore));
+}
+
 }  // namespace
 
 // Copies the task field by field; reserved stays 0, and secondKeyUsed is normalized to 0 or 1.
+// created is copied too, so recording a URL again also renews the day DroppedBefore compares.
 UrlHistoryRecord UrlHistoryRecord::Of(const DownloadTask& t) {
   UrlHistoryRecord r;
   r.url = t.url;
@@ -89,8 +116,8 @@
   // Compared as stored: a long URL or key is kept cut to 259 units.
   const auto stored = [](std::u16string_view s) { return s.substr(0, kUrlHistoryTextUnits - 1); };
   // Only records whose urlKind equals kUrlHttp can match, so a record of another kind is never
-  // found or overwritten by URL.
-  if (url != stored(t.url) || urlKind != kUrlHttp) return false;
+  // found or overwritten by URL. DroppedBefore puts such a record first among those of its day.
+  if (url != stored(t.url) || !IsMatchableKind(urlKind)) return false;
   if ((secondKeyUsed != 0) != t.secondKeyUsed) return false;
   // A task without a second key matches only records without one; with a key, the keys must be
   // equal after the same 259-unit cut.
@@ -208,15 +235,13 @@
   if (slot == records.end())
     slot = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.state == kTaskFree; });
   if (slot != records.end()) {
+    // The record keeps its place in the file but takes the task's created day, so a place near the
+    // front doesn't mean that a record is old.
     *slot = std::move(record);
   } else {
-    // (1048575 − 128) / 2672 = 392 records, which with the header is 1047552 bytes, under the
-    // bound Load enforces.
-    constexpr size_t kMaxRecords = (kUrlHistoryMaxBytes - kUrlHistoryHeaderSize) / kUrlHistoryRecordSize;
-    // Drops the oldest records from the front, just enough that the push below leaves exactly
-    // kMaxRecords. With 392 records, one is erased and the total is again 392.
-    if (records.size() >= kMaxRecords)
-      records.erase(records.begin(), records.begin() + (records.size() - kMaxRecords + 1));
+    // In a full file the record with the earliest created day gives way, wherever it stands. The
+    // push below then makes the total 392 again.
+    MakeRoomForOne(records);
     records.push_back(std::move(record));
   }
   if (ReplaceFile(path_, SerializeUrlHistory(records), 0600) != kOk) {
